When one conversion creates several documents without a usable FileName, they all get the same default HTML file, so saving one replaces another's content. A document that falls back to the default should get a file that no earlier document of the conversion has. The first keeps today's name, and later ones get a number, as in relatorio-2.html. Explicitly given file names stay as they are.

DefaultOutputFileName builds its result from two things only: the plain name of InputFileName without its extension, and Folder(). Neither differs between two documents of the same conversion, so every call gives the same path. The function never looks at the documents that already exist. Two documents that both rely on the default therefore point at one file, and since saving probably rewrites the file from the start, the document saved last is the only one that survives. Nothing in this function signals the clash.

The fix belongs where the default is chosen, because that is the only name the processor invents itself. I keep the current path as the first candidate and, while an earlier entry of FDocs already has it, try the same stem with "-2", "-3" and so on. The check is a small const member, FileInUse, which compares the complete path. Each entry already holds its FileName, so no extra set or counter has to be kept in step with the list.

MakeUniqueFileName from the plug-in helpers looks tempting, but it answers a different question: it picks a name that does not exist on disk. Two documents created before either is saved would still get the same name from it, and converting the same input again would produce a new number each time instead of refreshing the same files. Comparing against the documents of this conversion avoids both problems. I also leave explicit file names alone, because an author may link to them from other pages and a silent rename would break those links.

Take InputFileName "/docs/relatorio.bxml" and output folder "/out/". Today two documents without a FileName both get "/out/relatorio.html". With the new lines the first gets "/out/relatorio.html" and the second "/out/relatorio-2.html". If an explicit "relatorio-2.html" is created between them, the later default moves on to "/out/relatorio-3.html". With an empty InputFileName the stem is "saida", so the pair becomes "saida.html" and "saida-2.html". The loop always ends, because FDocs is finite and each number gives a different path.

The first document still gets the unnumbered name, which matters because the host asks the processor for the output file that the conversion shows. An entry that repeats an existing document name still counts as using its file, although the first entry of a name wins; the only cost is a skipped number. The comparison is exact, so names that differ only in case count as different files. Tests should pin down the single-document name, two and three defaults in a row, and a default that meets an explicit name created earlier. One more should save two default documents with different lines and check that both files keep their own content.

@@ -75,7 +75,11 @@
   void ActiveDoc(const xmlNode* Element);
   void SaveDoc(const xmlNode* Element);
   TBuffer& Find(const xmlNode* Element);
+  // The input's name with ".html" in the output folder; when an earlier document already has
+  // that file, the first of "-2", "-3", ... after the name that is free.
   std::string DefaultOutputFileName() const;
+  // Whether a document created so far has FileName as its file (saved or not).
+  bool FileInUse(const std::string& FileName) const;
   std::string Folder() const;
 
   // In order of creation; the first entry of a name wins.
@@ -131,7 +135,18 @@
   std::string Base = PlainFileName(InputFileName);
   if (const std::size_t Dot = Base.rfind('.'); Dot != std::string::npos && Dot > 0) Base.erase(Dot);
   if (Base.empty() || Base == "." || Base == "..") Base = "saida";
-  return Folder() + Base + ".html";
+  // Only the documents of this conversion count, not the files on disk: converting the same
+  // input again must write the same files again.
+  const std::string Stem = Folder() + Base;
+  std::string File = Stem + ".html";
+  for (int N = 2; FileInUse(File); ++N) File = Stem + "-" + std::to_string(N) + ".html";
+  return File;
+}
+
+bool TProcessor::FileInUse(const std::string& FileName) const {
+  for (const auto& Entry : FDocs)
+    if (Entry.second->FileName == FileName) return true;
+  return false;
 }
 
 void TProcessor::NewDoc(const xmlNode* Element) {
